The interlaced GIF reading test cannot tell every row apart. Its row colours repeat every three rows, so a reader that puts a line in the wrong row can still pass, and the right-hand pixel is not checked at all. Each row should be recognisable by its own colour, and the picture's size and both edge pixels should be verified, so that wrong row placement is caught.

The test writes an interlaced GIF by hand and expects the reader to put the lines back in picture order. The edge pixels of row y take map index y % 3, and the check looks up colors[y % 3] again. A row's colour therefore gives only its number modulo 3. The picture has 11 rows, so index 0 stands for rows 0, 3, 6 and 9, and the other two indices are shared in the same way. Any misplacement between rows of one such group goes unnoticed, although finding misplaced rows is the purpose of an interlaced file.

Take a reader that exchanges rows 4 and 7. Both have remainder 1, so under the present lines both are written as (255, 0, 0), both are expected to be (255, 0, 0), and the test passes. If every row has its own map entry, row 4 is (80, 175, 28) and row 7 is (140, 115, 49), so the same exchange fails at both rows, and the message prints the row number. There is a second gap: the loop checks column 0 and the alpha of column 1, but never column 2. A wrong last pixel in row 5, for example, passes today and would fail once both edges are compared.

The fix belongs in the test picture, not in the pass loop, whose order already follows the GIF interlacing scheme. I could keep four map entries and encode the row number across the two edge pixels, but three opaque colours in two pixels make only nine combinations, too few for 11 rows. A larger map is simpler. giflib wants a power of two for the map size, so I take 16 entries: indices 0 to 10 for the rows and index 15 for the transparent pixel. The graphics control extension has to name that same index, so one constant serves both the extension and the pixel line. The colour resolution passed to EGifPutScreenDesc goes from 2 to 4 to match 16 colours.

Red rises by 20 per row and reaches 200 at row 10, so it stays within a byte and alone identifies the row. Green falls from 255 by the same step and blue rises by 7, so a mix-up of channels shows too. The present expectation fixes green at 0 because the three row colours have none. With the new colours all three channels are compared with the map entry, and alpha is still expected to be 255.

PixelAt computes an address from the coordinates, so the bounds should be asserted before the loop; a picture of the wrong size then stops the test instead of leading to reads outside the bitmap. The transparency check on the middle pixel stays as it is. The reader probably needs no change, since these checks ask only for correct interlacing and exact palette colours.

@@ -270,11 +270,19 @@
     // With false, giflib does not refuse an existing file.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
-    GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {9, 9, 9}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    // One colour for each row, so that no two rows can be exchanged unnoticed. Red alone tells
+    // them apart; for example, row 7 is (140, 115, 49). giflib wants a power of two for the size.
+    const int kColorCount = 16, kTransparent = 15;
+    GifColorType colors[kColorCount] = {};
+    for (int y = 0; y < kHeight; y++) {
+        colors[y] = {(GifByteType)(y * 20), (GifByteType)(255 - y * 20), (GifByteType)(y * 7)};
+    }
+    colors[kTransparent] = {9, 9, 9};
+    ColorMapObject* map = GifMakeMapObject(kColorCount, colors);
+    ASSERT_NE(map, nullptr);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 2, 0, map);
-    GifByteType control[4] = {0x01, 0, 0, 3};
+    EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, map);
+    GifByteType control[4] = {0x01, 0, 0, kTransparent};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     // The true argument marks the image as interlaced, so the reader must put rows back in place
     // from pass order.
@@ -285,9 +293,8 @@
         // For 11 rows the passes write 0, 8; then 4; then 2, 6, 10; then 1, 3, 5, 7, 9.
         int step = start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2;
         for (int y = start; y < kHeight; y += step) {
-            // y % 3 picks colour 0, 1 or 2 for the edge pixels; the middle pixel always takes
-            // index 3.
-            GifPixelType line[kWidth] = {(GifPixelType)(y % 3), 3, (GifPixelType)(y % 3)};
+            // The edge pixels take the row's own colour, whose index is the row number.
+            GifPixelType line[kWidth] = {(GifPixelType)y, kTransparent, (GifPixelType)y};
             EGifPutLine(gif, line, kWidth);
         }
     }
@@ -296,11 +303,13 @@
 
     std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmap(path.c_str()));
     ASSERT_NE(back, nullptr);
+    // PixelAt does not check its coordinates, so a wrong size must end the test here.
+    ASSERT_EQ(back->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
     for (int y = 0; y < kHeight; y++) {
-        GifColorType expected = colors[y % 3];
-        // The first three map colours have no green, so green is expected to be 0.
-        EXPECT_EQ(PixelAt(*back, 0, y), (rgb_color{expected.Red, 0, expected.Blue, 255})) << y;
+        rgb_color expected = {colors[y].Red, colors[y].Green, colors[y].Blue, 255};
+        EXPECT_EQ(PixelAt(*back, 0, y), expected) << y;
         EXPECT_EQ(PixelAt(*back, 1, y).alpha, 0) << y;
+        EXPECT_EQ(PixelAt(*back, 2, y), expected) << y;
     }
 }
 
